A pane takes its needed size from the rectangle its canvas reports as drawn, and it can lay itself out on canvases that paint nothing. The canvas tests check pixels, font sizes and recorded calls, but none of them looks at that rectangle, and neither layout-only canvas is used. A wrong extent would therefore go unnoticed until a pane was cut off. Please cover the reported extent for texts, rectangles and lines, check that a layout without painting reaches as far as the painted one, and check that the layout from width bounds encloses the measured one. The program itself stays as it is.

The canvas has two jobs. It draws, and it keeps `Drawn()`, the smallest rectangle that holds everything drawn so far, which `canvas.h` describes as the pane's needed size. The present checks deal only with the first job. They look at pixels, widths and recorded calls, and none of them calls `Drawn()`.

That is a real gap, because a wrong extent leaves the pixels right. In the opaque-mode test, a text goes to (10, 10) and another to (100, 10), and the test reads single pixels in each area. Suppose the canvas remembered only the last cell. Its rectangle would start at x = 100 instead of 10, yet every pixel check would still pass. A pane sized from such a rectangle would probably be too small or badly scrolled.

The same test is therefore a good place for one exact expectation. After both texts, the extent must start at (10, 10), be 90 pixels plus the width of three blanks wide, and be one cell high. This also settles two questions about texts: blanks count although they leave no ink, and a transparent text counts as much as an opaque one.

For a single text I can be just as exact. An "H" at (20, 30) in the font of cell height 30 gives a rectangle at (20, 30), as wide as `TextWidth("H")` and 30 high. The image can be read while the painter is still active, as the opaque-mode test does already, so I also ask that the extent contains the ink. That ties the reported rectangle to the picture and not merely to arithmetic.

Rectangles need care with their bounds. `Rectangle(10, 20, 50, 60)` covers left to right − 1 and top to bottom − 1, so its extent is 40 by 40. The pixel checks already say that (49, 59) is black and (50, 60) is not. An extent of 41 by 41 would contradict them, and an exact `QRect` catches that off-by-one.

Growth deserves its own cases, and `MeasuringCanvas` is enough for them because it needs no image. `Rectangle(40, 30, 100, 90)` gives `QRect(40, 30, 60, 60)`. A second one, `Rectangle(10, 5, 20, 15)`, lies up and to the left, so the extent becomes `QRect(10, 5, 90, 85)`: the right edge stays at pixel 99 and the bottom at 89. A third one inside those bounds must change nothing. Today no check would tell these results from a rectangle that only ever grew to the right and downwards.

A fresh canvas must report a null rectangle. It must go on doing so while fonts, colours, modes and pens are selected, a text is measured and the position is moved. `MoveTo` is the likeliest mistake here, since it changes a position without drawing. I move to (500, 400) and then draw a small rectangle, whose extent must not reach out to that point.

Formulas mix fonts, with small digits set lower than the symbols, so the cell of each text has to come from the font selected when that text is drawn. With "Na" at (10, 10) in a cell of 30 and "2" right after it at y = 30 in a cell of 13, the lower edge is 43. The height is then 33, and the width is the sum of two widths in two different fonts. If both cells were taken from one font, either the height or the width would be wrong.

Lines are the one place where I do not want to claim more than the interface says. `canvas.h` describes a line as running from the current position to (x, y), but it does not say whether the last pixel is part of it. I draw two joined lines, (20, 50) to (80, 50) to (80, 70). The left, top and right sides are then certain, the right one because the second line runs down at x = 80. For the bottom I accept 69 or 70. The pixels at (50, 50) and (80, 60) show in addition that the second line starts where the first one ended.

The layout-only canvases promise to agree with the painting one. I prefer to put one sample drawing through `QtCanvas`, `MeasuringCanvas` and `RecordingCanvas` and compare the three extents, rather than write the expected numbers out three times. Agreement alone could hide a mistake common to all three, so I also fix the left, top and right sides of the sample, and I compare the top-left corner with the ink on the image.

`BoundingCanvas` has a different contract. It measures each text by `Fonts::TextWidthBounds`, so its widths must be exactly the least or the most from there. The font test already walks the right texts at five cell heights, which makes it the natural place to ask both bounding canvases for their widths. For whole rows I lay the pieces side by side and compare where the row ends: never after the measured end for `Least`, and never before it for `Most`.

For rows made only of single characters and the two separators, the bounds should meet. The font test already requires that for " ", "N", "2", `PlusSeparator` and `ArrowSeparator`, so all three canvases must end such a row at the same x. A row with "Na2SO4(aq)" in it gets only the inequality, because a kerning pair or a ligature may leave the bounds apart. The bounding canvases must also report a height of 0, since they lay texts out without height.

The one-character test compares a short way of drawing with ordinary text, for picture and width. Its extent belongs in the same comparison, so I collect the cells from `QFontMetrics` as the loop goes and compare the union with `Drawn()` at the end. This covers the 95 printable characters in four fonts, at two scales and in both modes. The comment above that test has to mention the extent as well.

In the recording test, the existing "Na" and the line at y = 220 already suffice for an extent from x = 5 and y = 100 down to 220. I add the line's two y values, which are not checked yet. I also pin that `Clear()` empties the calls while the extent stays, because it clears only the list of calls. Anyone who reuses one recording canvas for two paints needs to know that. None of this touches the program, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chem/chemistry.h"
+#include "platform/canvas.h"
 #include "platform/fonts.h"
 #include "platform/qt_canvas.h"
 #include "support/recording_canvas.h"
@@ -46,6 +47,32 @@
             largest = px;
     }
     return largest;
+}
+
+// Draws the pieces one after another from (x, y), each where the one before it ends, and
+// returns where the last one ends.
+int LayOutRow(Canvas& canvas, int x, int y, const std::vector<QString>& pieces)
+{
+    for (const QString& piece : pieces) {
+        canvas.TextOut(x, y, piece);
+        x += canvas.TextWidth(piece);
+    }
+    return x;
+}
+
+// Something of everything a canvas draws: a box, a formula in two fonts inside it, and below
+// them a line that turns down at its end. Fits the white image.
+void DrawSample(Canvas& canvas)
+{
+    canvas.Rectangle(30, 10, 120, 60);
+    canvas.SelectFont(Fonts::WithCellHeight(30));
+    const int end = LayOutRow(canvas, 40, 15, {"2", "Na"});
+    canvas.SelectFont(Fonts::WithCellHeight(13));
+    canvas.TextOut(end, 32, "2");
+    canvas.SelectPen(QPen(Colors::Blue, 1));
+    canvas.MoveTo(20, 70);
+    canvas.LineTo(150, 70);
+    canvas.LineTo(150, 80);
 }
 
 }  // namespace
@@ -127,6 +154,16 @@
             ASSERT_LE(least, width) << "cell " << cell << ", \"" << text << "\"";
             ASSERT_GE(most, width) << "cell " << cell << ", \"" << text << "\"";
         }
+        // The canvases that lay out by the bounds measure exactly them.
+        BoundingCanvas narrow(BoundingCanvas::Bound::Least);
+        BoundingCanvas wide(BoundingCanvas::Bound::Most);
+        narrow.SelectFont(font);
+        wide.SelectFont(font);
+        for (const QString& text : lines) {
+            const Fonts::WidthBounds bounds = Fonts::TextWidthBounds(font, text);
+            EXPECT_EQ(narrow.TextWidth(text), bounds.least) << "cell " << cell << ", \"" << text << "\"";
+            EXPECT_EQ(wide.TextWidth(text), bounds.most) << "cell " << cell << ", \"" << text << "\"";
+        }
         for (const QString& text : lines)
             EXPECT_LE(Fonts::TextWidthBounds(font, text).most, Fonts::TextWidth(font, text) + 2 * int(text.size()))
                 << "cell " << cell << ", \"" << text << "\"";
@@ -144,8 +181,55 @@
     EXPECT_EQ(most, least);
 }
 
+// The extent of what was drawn is the pane's needed size: choosing, measuring and moving are
+// not drawing, and leave it empty.
+TEST(Canvas, TheExtentIsEmptyUntilSomethingIsDrawn)
+{
+    MeasuringCanvas canvas;
+    EXPECT_TRUE(canvas.Drawn().isNull());
+    canvas.SelectFont(Fonts::WithCellHeight(30));
+    canvas.SetTextColor(Colors::Red);
+    canvas.SetBkMode(BkMode::Transparent);
+    canvas.SelectPen(QPen(Colors::Blue, 1));
+    EXPECT_GT(canvas.TextWidth("Na"), 0);
+    canvas.MoveTo(500, 400);
+    EXPECT_TRUE(canvas.Drawn().isNull());
+
+    canvas.Rectangle(40, 30, 100, 90);
+    EXPECT_EQ(canvas.Drawn(), QRect(40, 30, 60, 60)) << "the point moved to does not count";
+}
+
+TEST(Canvas, TheExtentGrowsOnEverySideAndNeverShrinks)
+{
+    MeasuringCanvas canvas;
+    canvas.Rectangle(40, 30, 100, 90);
+    canvas.Rectangle(10, 5, 20, 15);  // up and to the left
+    EXPECT_EQ(canvas.Drawn(), QRect(10, 5, 90, 85));
+    canvas.Rectangle(50, 40, 60, 50);  // inside
+    EXPECT_EQ(canvas.Drawn(), QRect(10, 5, 90, 85));
+    canvas.Rectangle(90, 80, 130, 110);  // down and to the right
+    EXPECT_EQ(canvas.Drawn(), QRect(10, 5, 120, 105));
+}
+
+// A formula's subscript stands lower than its symbol and in a smaller font: each text counts
+// with the cell of the font it was drawn in.
+TEST(Canvas, TheExtentHoldsEachTextsCellInItsOwnFont)
+{
+    const QFont big = Fonts::WithCellHeight(30);
+    const QFont small = Fonts::WithCellHeight(13);
+    const int symbol = Fonts::TextWidth(big, "Na");
+    const int subscript = Fonts::TextWidth(small, "2");
+    MeasuringCanvas canvas;
+    canvas.SelectFont(big);
+    canvas.TextOut(10, 10, "Na");
+    EXPECT_EQ(canvas.Drawn(), QRect(10, 10, symbol, 30));
+    canvas.SelectFont(small);
+    canvas.TextOut(10 + symbol, 30, "2");
+    EXPECT_EQ(canvas.Drawn(), QRect(10, 10, symbol + subscript, 33));
+}
+
 // A text of one character, which the panes draw all the time, takes a short way to the
-// screen; it must leave exactly the picture and the width of the text drawn as text.
+// screen; it must leave exactly the picture, the width and the extent of the text drawn as text.
 TEST(QtCanvas, OneCharacterDrawsAndMeasuresAsItsText)
 {
     const QFont fonts[] = {Fonts::Pane(), Fonts::WithCellHeight(13), Fonts::WithCellHeight(20),
@@ -167,6 +251,7 @@
                     reference.setFont(font);
                     reference.setPen(Colors::Blue);
                     const QFontMetrics metrics(font);
+                    QRect cells;
                     int x = 2;
                     for (char c = ' '; c < 127; ++c) {
                         const QString text(QChar::fromLatin1(c));
@@ -178,8 +263,10 @@
                             reference.fillRect(x, y, metrics.horizontalAdvance(s), metrics.ascent() + metrics.descent(),
                                                Colors::White);
                         reference.drawText(x, y + metrics.ascent(), s);
+                        cells |= QRect(x, y, metrics.horizontalAdvance(s), metrics.ascent() + metrics.descent());
                         x += canvas.TextWidth(text) / 3 + 4;
                     }
+                    EXPECT_EQ(canvas.Drawn(), cells) << font.pixelSize() << " px at scale " << scale;
                 }
                 EXPECT_EQ(drawn, expected) << font.pixelSize() << " px at scale " << scale;
             }
@@ -196,6 +283,8 @@
         canvas.SelectFont(Fonts::WithCellHeight(30));
         canvas.SetBkMode(BkMode::Transparent);
         canvas.TextOut(20, 30, "H");
+        EXPECT_EQ(canvas.Drawn(), QRect(20, 30, canvas.TextWidth("H"), 30));
+        EXPECT_TRUE(canvas.Drawn().contains(Inked(image)));
     }
     const QRect ink = Inked(image);
     ASSERT_FALSE(ink.isNull());
@@ -221,6 +310,8 @@
         EXPECT_EQ(image.pixelColor(9, 10), QColor(Qt::black));
         canvas.SetBkMode(BkMode::Transparent);
         canvas.TextOut(100, 10, "   ");
+        // Blanks leave no ink, but their cells count in either mode.
+        EXPECT_EQ(canvas.Drawn(), QRect(10, 10, 90 + canvas.TextWidth("   "), Fonts::CellHeight(canvas.Font())));
         EXPECT_EQ(image.pixelColor(101, 12), QColor(Qt::black));
     }
 }
@@ -233,11 +324,38 @@
         QPainter painter(&image);
         QtCanvas canvas(painter);
         canvas.Rectangle(10, 20, 50, 60);
+        EXPECT_EQ(canvas.Drawn(), QRect(10, 20, 40, 40));
     }
     EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(49, 59), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(50, 60), QColor(Qt::gray));
     EXPECT_EQ(image.pixelColor(30, 40), QColor(Qt::white));
+}
+
+TEST(QtCanvas, ALineStartsWhereTheLastOneEnded)
+{
+    QImage image = WhiteImage();
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        canvas.SelectPen(QPen(Colors::Blue, 1));
+        canvas.MoveTo(20, 50);
+        canvas.LineTo(80, 50);
+        canvas.LineTo(80, 70);
+        const QRect drawn = canvas.Drawn();
+        EXPECT_EQ(drawn.left(), 20);
+        EXPECT_EQ(drawn.top(), 50);
+        EXPECT_EQ(drawn.right(), 80);
+        EXPECT_GE(drawn.bottom(), 69);  // with or without the line's last pixel
+        EXPECT_LE(drawn.bottom(), 70);
+    }
+    EXPECT_EQ(image.pixelColor(50, 50), Colors::Blue);
+    EXPECT_EQ(image.pixelColor(80, 60), Colors::Blue);
+    EXPECT_EQ(image.pixelColor(50, 60), QColor(Qt::white));
+    const QRect ink = Inked(image);
+    EXPECT_EQ(ink.left(), 20);
+    EXPECT_EQ(ink.top(), 50);
+    EXPECT_EQ(ink.right(), 80);
 }
 
 TEST(RecordingCanvas, KeepsEveryCallWithItsState)
@@ -266,5 +384,70 @@
     EXPECT_EQ(line.x, 5);
     EXPECT_EQ(line.x2, 80);
     EXPECT_EQ(line.color, Colors::Blue);
+    EXPECT_EQ(line.y, 220);
+    EXPECT_EQ(line.y2, 220);
     EXPECT_EQ(canvas.TextWidth("Na"), Fonts::TextWidth(big, "Na"));
-}
+
+    // From the line's start on the left and the text's top down to the line.
+    const QRect drawn = canvas.Drawn();
+    EXPECT_EQ(drawn.left(), 5);
+    EXPECT_EQ(drawn.top(), 100);
+    EXPECT_EQ(drawn.bottom(), 220);
+    canvas.Clear();
+    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_EQ(canvas.Drawn(), drawn) << "only the calls are forgotten";
+}
+
+// A pane laid out before it first paints must get the size its paint will need.
+TEST(MeasuringCanvas, ReachesAsFarAsTheCanvasThatPaints)
+{
+    QImage image = WhiteImage();
+    QRect painted;
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        DrawSample(canvas);
+        painted = canvas.Drawn();
+    }
+    EXPECT_EQ(painted.left(), 20);    // the line's start
+    EXPECT_EQ(painted.top(), 10);     // the box
+    EXPECT_EQ(painted.right(), 150);  // the line's turn
+    EXPECT_EQ(Inked(image).topLeft(), painted.topLeft());
+
+    MeasuringCanvas measuring;
+    DrawSample(measuring);
+    EXPECT_EQ(measuring.Drawn(), painted);
+    RecordingCanvas recording;
+    DrawSample(recording);
+    EXPECT_EQ(recording.Drawn(), painted);
+}
+
+// A row laid out by the bounds ends on either side of where the row really ends, and exactly
+// there when it is made of single characters and separators.
+TEST(BoundingCanvas, ARowEndsBetweenItsBounds)
+{
+    const std::vector<QString> anyTexts = {"2", "Na2SO4(aq)", PlusSeparator, "Wähle"};
+    const std::vector<QString> characters = {"2", " ", "N", PlusSeparator, "2", ArrowSeparator, "N"};
+    for (const int cell : {13, 16, 20, 30}) {
+        const QFont font = Fonts::WithCellHeight(cell);
+        MeasuringCanvas measuring;
+        BoundingCanvas least(BoundingCanvas::Bound::Least);
+        BoundingCanvas most(BoundingCanvas::Bound::Most);
+        measuring.SelectFont(font);
+        least.SelectFont(font);
+        most.SelectFont(font);
+
+        const int end = LayOutRow(measuring, 15, 40, anyTexts);
+        EXPECT_EQ(measuring.Drawn(), QRect(15, 40, end - 15, cell));
+        EXPECT_LE(LayOutRow(least, 15, 40, anyTexts), end) << "cell " << cell;
+        EXPECT_GE(LayOutRow(most, 15, 40, anyTexts), end) << "cell " << cell;
+
+        const int exactEnd = LayOutRow(measuring, 15, 40, characters);
+        EXPECT_EQ(LayOutRow(least, 15, 40, characters), exactEnd) << "cell " << cell;
+        EXPECT_EQ(LayOutRow(most, 15, 40, characters), exactEnd) << "cell " << cell;
+
+        // Their texts have no height: that would take the font itself.
+        EXPECT_EQ(least.Drawn().height(), 0);
+        EXPECT_EQ(most.Drawn().height(), 0);
+    }
+}
